The base64 tests leave parts of the documented decoder contract open. The only computed input is one padded encoding of 256 bytes, so a last group of any other size is covered only by short hand-picked strings. Rejected bytes are also checked only by example. Please check short inputs of consecutive lengths, both with and without padding, and check for every byte value, apart from CR, LF and "=", whether it is accepted as a symbol. Please also cover line breaks around padding, after a cut group, and as the whole input. The decoder itself must stay as it is.

The header promises precise rules for base64_decode: CR and LF are skipped anywhere, the first "=" stops decoding, a group cut after one symbol fails, and any byte outside the alphabet fails. The function handles raw bytes from pages and peers, such as clipboard images and "data:" URLs, so both the length and the content of its input vary freely. The tests should therefore follow the rules over a range of inputs and not only at a few chosen points.

DecodesEveryByteValueWithLineBreaks builds a raw string of 256 bytes, encodes it and wraps it at 76 symbols. That is a good check of the byte values, but it has a single length. Since 256 leaves a remainder of 1 when divided by 3, the last group always holds one byte and ends in "==". A last group of two bytes, a full last group and an unpadded ending never occur in that computed input.

The encoder is the reason this is awkward to extend. It is written inline in that one test, together with its alphabet, and it always writes "=" where a symbol is missing. A second test that needs encoded data would have to copy the whole loop. I move the loop into a helper in the test's anonymous namespace, called encode, and give it a pad flag. The alphabet moves to the same scope as kAlphabet, because the check of accepted bytes needs it too.

The existing test must keep the same input. With pad set, encode emits two, three or four symbols for a group and then appends "=" until the size is a multiple of 4. For the last byte of the 256, which is 0xff, the inline code writes "/w==", and the helper writes "/w" and then two "=" characters. Earlier groups are always full, so filling up once at the end gives the same string as filling up within the loop. The wrapping and the final comparison do not change.

For lengths, I let a raw string grow from 0 to 9 bytes and decode both encodings at each step. This range covers all three remainders, with a cut group following zero, one and two full groups. The bytes count down from 0xf9, so they all have the high bit set, which would expose a sign mistake when bytes are assembled. With one byte the inputs are "+Q==" and "+Q", and both must give 0xf9. With two bytes they are "+fg=" and "+fg", and both must give 0xf9 0xf8. The present computed test produces none of these as a whole input.

For rejected bytes, the table has cases such as "TW Fu" and "TW\tFu", which each name one byte. Adding more rows would still leave gaps, and a row with a NUL byte would not even work while input is a const char*, because the string would end there. Instead, I append each byte value to "TWF" in a std::string and compare has_value() with whether kAlphabet contains the byte. Appending "u" must succeed, while appending NUL or 0x80 must fail. Checking both directions in one expectation also catches a decoder that wrongly refuses a valid symbol.

Three byte values do not belong in that loop. CR and LF are skipped, and "=" ends decoding, so "TWF" followed by any of them is valid input although none is an alphabet symbol. I leave them out there, since the table already states their rules and is the right place for more cases about them.

The present line break cases put breaks between symbols or around a full group. I want the combinations with the other rules as well. An input of only "\r\n" decodes to an empty string, not to a failure. "TQ\r\n==" gives "M", because the break is skipped before the first "=" is met. "TWFu\r\nT\r\n" fails, because the skipped breaks must not count as symbols that complete the cut group. Finally, "TQ=\r\n=" gives "M", since everything after the first "=" is ignored, including a break that splits the padding.

The expected results all follow from the contract in the header, so base64_decode needs no change. If one of these checks fails, it points at a difference between the decoder and its own documentation. Both new loops use SCOPED_TRACE with the length or the byte value, because a bare mismatch inside a loop would not say which input caused it. I also keep the loops small and deterministic, so a failure can be reproduced directly from the traced number.

@@ -9,6 +9,25 @@
   const char* input;
   std::optional<std::string> want;
 };
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes `raw`; `pad` says whether a cut last group is filled up with "=".
+std::string encode(std::string_view raw, bool pad) {
+  std::string enc;
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    uint32_t v = static_cast<unsigned char>(raw[i]) << 16;
+    size_t left = raw.size() - i;
+    if (left > 1) v |= static_cast<unsigned char>(raw[i + 1]) << 8;
+    if (left > 2) v |= static_cast<unsigned char>(raw[i + 2]);
+    enc += kAlphabet[(v >> 18) & 63];
+    enc += kAlphabet[(v >> 12) & 63];
+    if (left > 1) enc += kAlphabet[(v >> 6) & 63];
+    if (left > 2) enc += kAlphabet[v & 63];
+  }
+  while (pad && enc.size() % 4 != 0) enc += '=';
+  return enc;
+}
 
 TEST(Base64, DecodesTheTable) {
   using S = std::string;
@@ -33,6 +52,10 @@
       {"TW\r\nFu", S{"Man"}},
       {"\nTWFu\n", S{"Man"}},
       {"T\rW\nF\r\nu", S{"Man"}},
+      // They may stand alone or before the padding, but do not complete a cut group.
+      {"\r\n", S{}},
+      {"TQ\r\n==", S{"M"}},
+      {"TWFu\r\nT\r\n", std::nullopt},
       // Blanks, tabs and the URL-safe symbols fail.
       {"TW Fu", std::nullopt},
       {"TW\tFu", std::nullopt},
@@ -43,6 +66,7 @@
       {"TQ==!!not base64 at all", S{"M"}},
       {"TWFu=\xff\x01", S{"Man"}},
       {"=garbage", S{}},
+      {"TQ=\r\n=", S{"M"}},
       // Non-ASCII bytes fail.
       {"TWF\xc3\xa9", std::nullopt},
       {"+/+/", S{"\xfb\xff\xbf"}},
@@ -57,22 +81,32 @@
   // 256 byte values encoded with a line break every 76 symbols, as MIME writes it.
   std::string raw;
   for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string enc;
-  for (size_t i = 0; i < raw.size(); i += 3) {
-    uint32_t v = static_cast<unsigned char>(raw[i]) << 16;
-    size_t left = raw.size() - i;
-    if (left > 1) v |= static_cast<unsigned char>(raw[i + 1]) << 8;
-    if (left > 2) v |= static_cast<unsigned char>(raw[i + 2]);
-    enc += kAlphabet[(v >> 18) & 63];
-    enc += kAlphabet[(v >> 12) & 63];
-    enc += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    enc += left > 2 ? kAlphabet[v & 63] : '=';
-  }
+  const std::string enc = encode(raw, true);
   std::string wrapped;
   for (size_t i = 0; i < enc.size(); i += 76) wrapped += enc.substr(i, 76) + "\r\n";
   EXPECT_EQ(base64_decode(wrapped), raw);
 }
 
+TEST(Base64, DecodesShortLengthsWithAndWithoutPadding) {
+  std::string raw;
+  for (int len = 0; len <= 9; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(base64_decode(encode(raw, true)), raw);
+    EXPECT_EQ(base64_decode(encode(raw, false)), raw);
+    raw.push_back(static_cast<char>(0xf9 - len));
+  }
+}
+
+TEST(Base64, AcceptsOnlyAlphabetBytesAsSymbols) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // Skipped or ending the input, not symbols: the table covers these.
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    SCOPED_TRACE(i);
+    const bool known = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(base64_decode(std::string("TWF") + c).has_value(), known);
+  }
+}
+
 }  // namespace
 }  // namespace tavix
